Word wrapping breaks text only at spaces and carriage returns, so a long word in a narrow control is kept whole and runs past the rectangle. Authors have no way to say where such a word may be divided. Let them mark places with the soft hyphen character (U+00AD). When a word does not fit, wrapping should divide it at a marked place and end that line with a visible hyphen. Marks that are not used should not show, whether the text wraps or stays on one line. Text without marks must wrap exactly as it does now.

The wrapping loop in WrapTextLines treats a word as indivisible. It measures the word with Canvas.TextWidth, begins a new line when Rect.Width() is less than width + w, and then appends the word whatever its width. If the word is wider than the rectangle, it still goes on a line whole, and the canvas clips it unless the text may spill. Long compound words and technical terms in narrow buttons are the natural victims, and all an author can do in the text today is insert a real space, which then shows wherever the word does fit, or a carriage return, which forces a break in wrapped text even there.

U+00AD is the character that exists for this purpose, and the present loop gives it no meaning. It stays inside the word, goes into TextWidth with it, and ends up in the returned line. Whether it is then drawn as nothing or as a hyphen probably depends on the text layer and the font. I would rather not depend on that, so the strings handed to the canvas should contain no soft hyphens in either the wrapped or the single-line case.

Breaking an overlong word at an arbitrary character would need no cooperation from the author, but it would change how existing text wraps and would divide words in wrong places. A new text flag is no better, because the flags are declared elsewhere and a flag cannot say where a word may be divided. A mark in the text is opt-in by nature: text without U+00AD never reaches the new branch that divides a word.

Two small helpers carry the work. WithoutSoftHyphens returns a text with the marks taken out. LastFittingBreak goes through the marks of a word and returns the last one at which the part before it, plus a hyphen, fits the room left. The hyphen has to be part of that measurement, since otherwise a part that just fits would overflow as soon as the hyphen is appended. The search starts at offset 1, so a mark at the very start of a word cannot produce a line holding just a hyphen.

In the loop, the single test becomes a while loop over the remainder of the word. If a mark fits, the part before it and a hyphen complete the current line, and the remainder is measured again for the next line. If none fits, the word moves to a new line as it does now. A flag, started, records that a line has already been begun for this word. For a word without marks this gives exactly the old result: one new line at most, then the append, including the existing quirk that an overwide word on an empty line leaves that line empty.

Take a font where every character, including the hyphen, is 10 pixels wide, a rectangle 80 pixels wide, and the text "an extraordinary" with a mark after "extra". I assume here that the mark itself measures zero. Today "an " takes 30 pixels, the second word takes 130, and the lines are "an " and the whole second word, 50 pixels too wide. With the new loop, "extra-" needs 60 pixels and only 50 are left, so the word moves to the next line. There "extra-" fits, and "ordinary" takes exactly 80 on a third line. The result is "an ", "extra-", "ordinary".

The first line shows the other difference. With the same font, a width of 50 and "nothing" marked after "no", the present code returns an empty line followed by the whole word. The new code finds that "no-" takes 30 pixels, completes the first line with it, and puts "thing" on the second at exactly 50. Both examples end on an exact fit, which counts as fitting because the loop compares with a strict less-than and LastFittingBreak rejects only widths greater than the room.

One case needs a decision: a first part that is too wide even for a fresh line. Keeping the whole remainder together would make the overflow worse than necessary, so once a line has been begun for the word I divide at its first mark anyway. That part overflows, but the later parts still get their own chance to fit. The loop terminates, because each pass after the first either consumes a mark or breaks out.

The single-line side needs two matching changes. Wraps compares the text's width with the rectangle for the Auto flag, and it should measure what will be drawn, so it measures the stripped text. The single-line branch of DrawTextRect passes the stripped text to Canvas.TextRect. TextBox measures with GetTextRect and draws with DrawTextRect, so both have to reach the same decision about wrapping; changing the test inside Wraps should keep them in step, provided both go through it.

Tests should take their widths from the canvas itself instead of fixed pixel counts. They should pin a marked word that fits and comes back without its mark, a word divided at the last mark that fits, a word divided more than once, and a first part wider than the rectangle. A plain overwide word should still come back after an empty line. An Auto text with marks whose stripped width equals the rectangle's width should stay on one line.

@@ -7,11 +7,37 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "platform/core/Math.h"
 #include "platform/graphics/Canvas.h"
 
 namespace {
+// U+00AD in UTF-8: marks a place where a word may be divided. It is never
+// drawn itself; a line that ends at one gets a visible hyphen.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// Text as it is drawn where no soft hyphen is used.
+std::string WithoutSoftHyphens(std::string Text) {
+  size_t p = 0;
+  while ((p = Text.find(kSoftHyphen, p)) != std::string::npos) Text.erase(p, kSoftHyphen.size());
+  return Text;
+}
+
+// The position of the last soft hyphen in Word at which the part before it,
+// with a visible hyphen, is at most Room wide; npos when there is none. One
+// at the very start divides nothing and is passed over.
+size_t LastFittingBreak(TCanvas& Canvas, const std::string& Word, int Room) {
+  size_t last = std::string::npos;
+  size_t p = Word.find(kSoftHyphen, 1);
+  while (p != std::string::npos) {
+    if (Canvas.TextWidth(WithoutSoftHyphens(Word.substr(0, p)) + '-') > Room) break;
+    last = p;
+    p = Word.find(kSoftHyphen, p + kSoftHyphen.size());
+  }
+  return last;
+}
+
 // The canvas's height of a text, 0 for an empty one: wrapped blocks count
 // empty lines as nothing when they are centred or bottom-aligned.
 int CanvasTextHeight(TCanvas& Canvas, const std::string& Text) { return Text.empty() ? 0 : Canvas.TextHeight(Text); }
@@ -36,7 +62,7 @@
 
 bool Wraps(TCanvas& Canvas, const TRect& Rect, const std::string& Text, FXTextFlags Flags) {
   return Flags.Contains(FXTextFlag::WordWrap) ||
-         (Flags.Contains(FXTextFlag::Auto) && Canvas.TextWidth(Text) > Rect.Width());
+         (Flags.Contains(FXTextFlag::Auto) && Canvas.TextWidth(WithoutSoftHyphens(Text)) > Rect.Width());
 }
 }  // namespace
 
@@ -50,7 +76,7 @@
     if (Flags.Contains(FXTextFlag::VerticalCenter)) format.Include(TTextFormat::tfVerticalCenter);
     if (Flags.Contains(FXTextFlag::Bottom)) format.Include(TTextFormat::tfBottom);
     if (Flags.Contains(FXTextFlag::NoClip)) format.Include(TTextFormat::tfNoClip);
-    Canvas.TextRect(Rect, Text, format);
+    Canvas.TextRect(Rect, WithoutSoftHyphens(Text), format);
     return;
   }
   TTextFormats lineFormat;
@@ -108,14 +134,29 @@
       width = 0;
       continue;
     }
-    const int w = Canvas.TextWidth(word);
+    std::string rest = word;
+    int w = Canvas.TextWidth(WithoutSoftHyphens(rest));
+    bool started = false;  // a line has been begun for this word
     // Tested even on an empty line: a word wider than the rectangle starts
-    // after an empty line.
-    if (Rect.Width() < width + w) {
+    // after an empty line, unless a soft hyphen lets its first part fit.
+    while (Rect.Width() < width + w) {
+      size_t cut = LastFittingBreak(Canvas, rest, Rect.Width() - width);
+      if (cut == std::string::npos && started) {
+        // No part fits even a fresh line: the shortest one overflows alone,
+        // and a word without soft hyphens stays whole.
+        cut = rest.find(kSoftHyphen, 1);
+        if (cut == std::string::npos) break;
+      }
+      if (cut != std::string::npos) {
+        lines.back() += WithoutSoftHyphens(rest.substr(0, cut)) + '-';
+        rest.erase(0, cut + kSoftHyphen.size());
+        w = Canvas.TextWidth(WithoutSoftHyphens(rest));
+      }
       lines.emplace_back();
       width = 0;
-    }
-    lines.back() += word;
+      started = true;
+    }
+    lines.back() += WithoutSoftHyphens(rest);
     width += w;
   }
   return lines;
